Treat a stored text speed of 0 or below as instant text. Today such a speed still sends every visible letter through a delay and a fade of no length, so the text is whole only after those actions have run, and a label that is not on stage yet has to wait for that. With instant text, the letters should be fully visible as soon as the reveal starts. The completion call-back should still arrive through an action on the last visible letter, exactly once, and a tap before then should still end the reveal. Speeds above 0 must behave as they do now.

The reveal reads one number, the text speed in seconds per letter, and builds the whole effect from it. Each letter with a sprite gets a chain of `engine::act::delay(speed * i)` followed by `engine::act::fadeIn(speed)`, and the letter at index `last` gets a call to `completeReveal` at the end of its chain. Nothing in that path asks whether the speed leaves any time to animate, so 0 is handled like any other value.

At speed 0 every delay is 0 and every fade is 0, but the letters still depend on actions being run before they are whole. Actions run only while their node is on stage, so a label whose reveal starts before it is added to the scene cannot show its text until it gets there and its letters' actions have run. Someone who chooses no delay is asking for the text itself, not for an animation squeezed into no time. The chains are also wasted work, because each letter allocates a delay, a fade and a chain only to reach an opacity that is known from the start.

Take the text "abc" with a speed of 0. Under the present lines the three letters get three chains with delays of 0, 0 and 0 and fades of 0, and the letter at index 2 also carries the call-back step. Under the new lines all three letters have opacity 255 before `runActionText` returns, no delay or fade is created, and the letter at index 2 runs a single call action. With a speed of 0.05 both versions agree: the letter at index 2 waits 0.1 seconds, fades for 0.05 seconds, and the completion follows at 0.15 seconds.

Showing every letter at once is already what `stopActionText` does for a tap: it walks the letters, sets each opacity to 255 and stops the letter's actions. I want the instant path to do exactly the same, so I move that loop into a file-local helper, `showAllLetters`, and call it from both places. Stopping the actions matters for the new path too. If the same label is revealed again while an earlier fade is still running on its letters, that fade would otherwise go on changing the opacity of text that should already be whole.

The harder question is when to report completion. The simplest choice is to call `completeReveal` directly, as the branch for a text without visible letters does. I decide against it because at speed 0 this would apply to every ordinary text, not just to a rare blank one. A call-back may start the next reveal, so a series of such reveals would nest one inside another on the stack, and a caller would find its call-back already run before its own next statement. Keeping the completion as an action on the last visible letter leaves the call-back on the same route that it takes today.

That choice also keeps the states consistent. Until the call action runs, the reveal still counts as running, so a tap in that short interval goes through `stopActionText`, which stops the letters' actions, including the pending call, and then calls the stored call-back itself. If another reveal starts first, the generation number captured by the lambda no longer matches the current one, so the late completion has no effect. Both paths need the same call step, so I build it once as `completion` and hand it either directly to the last letter or to the end of its chain.

I test for `speed <= 0` rather than equality with 0. The setter for the speed takes any float, and timed actions treat a negative duration as 0, so a negative value already amounts to no delay and should mean the same as 0. The new branch sits after the check for a text without visible letters, so `last` is a valid index and `label->letter(last)` is not null when the call action is started on it.

The comment at the top of the file describes how a reveal is timed, so it should also say what a speed of 0 or below does and why the call-back does not come directly from `runActionText`. The public interface needs no change. A letter that waits its index times 0 and fades over 0 seconds is simply there, so the existing description of the timing still holds.

A test should store a speed of 0, reveal "ab" followed by a line feed, and check that both letters have opacity 255 straight after the call. It should then let the stage run and expect the call-back exactly once. A second case should call `stopActionText` before the stage runs and expect one call in total, including after later frames. Revealing a label that is off stage should show its letters at once, with the call-back following when the label is on stage. A negative speed deserves the same opacity check, and a speed of 0.05 should keep its present timing.

@@ -6,12 +6,32 @@
 // any such letter completes at once. Every reveal gets a generation number: the completion of a
 // superseded reveal does nothing, and a call-back is moved out of its field before it is called,
 // so a call-back that starts the next reveal keeps that reveal's call-back intact.
+//
+// A text speed of 0 or below means instant text: every letter is whole as soon as the reveal
+// starts, on stage or not, and nothing fades. The call-back still comes from an action on the
+// last visible letter, not from inside runActionText itself, so call-backs that start the next
+// reveal do not pile up on the stack.
 #include <utility>
 #include <vector>
 
 #include "engine/core/action.h"
 #include "game/base/Utils.h"
 #include "game/state/GameController.h"
+
+namespace {
+
+// Makes every letter of the label whole and ends whatever still runs on it, so that no fade
+// from this or an earlier reveal changes its opacity afterwards.
+void showAllLetters(engine::Label* label) {
+    for (int i = 0; i < label->letterCount(); ++i) {
+        if (engine::Node* letter = label->letter(i)) {
+            letter->setOpacity(255);
+            letter->stopActions();
+        }
+    }
+}
+
+}  // namespace
 
 void Utils::runActionText(engine::Label* label, Callback callback) {
     if (label == nullptr || label->text().empty()) return;
@@ -33,6 +53,17 @@
         completeReveal(generation);
         return;
     }
+    // The step that ends this reveal; it runs on the last visible letter at any speed.
+    engine::Action* completion = engine::act::call(
+        [generation] { Utils::getInstance().completeReveal(generation); });
+    if (speed <= 0) {
+        // Instant text: there is no time to fade in, so the letters do not wait for their
+        // actions to run. Until the completion runs the reveal counts as running, and a tap
+        // ends it as usual.
+        showAllLetters(label);
+        label->letter(last)->startAction(completion);
+        return;
+    }
     for (int i = 0; i <= last; ++i) {
         engine::Node* letter = label->letter(i);
         if (letter == nullptr) continue;
@@ -41,8 +72,7 @@
         std::vector<engine::Action*> steps = {engine::act::delay(speed * i),
                                               engine::act::fadeIn(speed)};
         if (i == last) {
-            steps.push_back(engine::act::call(
-                [generation] { Utils::getInstance().completeReveal(generation); }));
+            steps.push_back(completion);
         }
         letter->startAction(engine::act::chain(std::move(steps)));
     }
@@ -66,12 +96,7 @@
             actionTextCallback = nullptr;
             return;
         }
-        for (int i = 0; i < label->letterCount(); ++i) {
-            if (engine::Node* letter = label->letter(i)) {
-                letter->setOpacity(255);
-                letter->stopActions();
-            }
-        }
+        showAllLetters(label);
     }
     callAndClear(actionTextCallback);
 }
